The help viewer offers no way back. Picking an entry in the list, typing a search, pressing the contents button or asking for help again replaces the text on view. A reader who strays from a dialog's topic has to find it again by its title. Let the reader step back and forward through what the viewer has shown, with two arrow buttons, Alt+Left and Alt+Right, the keyboard's own back and forward keys, and the mouse's side buttons. A search typed letter by letter should count as one step. A viewer opened anew, or for another help file, should start afresh.

The viewer keeps only what it shows at the moment. `ShowContents`, `ShowContext` and `ShowSearch` each overwrite `m_mode`, the list and the text, `OnListRow` overwrites the text, and none of them notes what was there before. `WinHelp` does the same from outside: it replaces `m_file` and then shows the new request over the old one. The usual reader arrives with a dialog's topic, clicks a neighbouring entry to compare, and then wants the first topic back, but nothing in the window remembers it.

To go back, the viewer needs a record of one view that is enough to build it again. That record is the mode, the search key, the topic's context id and the row chosen in the list. The row matters because a keyword search can list the same topic under several keywords, and the reader should return to the entry that was clicked. I call this record a `Stop` and keep the stops in a vector, with `m_at` as the index of the one on view.

I don't want to keep `CHelpTopic` pointers in the stops, although `m_listTopics` holds exactly those. `WinHelp` moves a freshly loaded file into `m_file` on every request, so a pointer from an earlier request would dangle. The context id survives the reload, and `EntryOf` turns it back into a row: first the remembered row if it still shows that topic, then the first entry that does, then the first entry of the list. If the file on disk has changed and lost the topic, the reader therefore still lands on something real.

The present functions mix choosing what to show with showing it, and `ShowContext` even runs the whole of `ShowContents` before it sets its own topic. If I noted a stop at the end of each function as they stand, every context request would leave a contents stop that the reader never saw. So one function, `ShowStop`, does the listing, choosing and showing. The three requests only describe their stop and pass it to `ComeTo`, and stepping back uses the same `ShowStop`, so a revisited view is built the same way as a new one.

What each request gives today has to stay. For the contents, the stop carries the context of the topic that `FindTopic(0)` finds, or no context when there is none, and an absent context leads `EntryOf` to the first entry, which is the front topic used now. For a search without hits, the list is empty, the row becomes -1 and the same `kIdsNoKeyword` text appears. A file without topics still gets an empty text through `ShowTopic(nullptr)`.

The search needs care because `textEdited` arrives for every letter. Suppose the reader is on a topic with context 100 and types "geo". Today the viewer searches for "g", "ge" and "geo" in turn, and topic 100 is simply gone. If each search were a stop of its own, three steps back would be needed to reach topic 100 again.

With `m_typing`, the first letter adds a stop and the next two replace it in place, because "ge" begins with "g" and "geo" with "ge". The stops are then topic 100 and the search for "geo", and one step back shows topic 100 with the full list of titles. A step forward runs the search for "geo" again, with the key still in the field.

Replacing in place has a limit. If the reader finishes with "geo", selects the field and types "l", neither key begins with the other, so the new search becomes a stop of its own and the "geo" result stays reachable. Erasing a word letter by letter and then typing another still counts as one search, since each key is a prefix of the one before or after it. I accept that, because nothing in the events says which of those intermediate keys the reader meant. Choosing an entry also ends the typing, so a topic picked from the results is kept when the reader types on.

Asking for what is already on view must not pile up stops. Modes 0 and 1 both list every topic, so a context request for a topic and a click on the same topic in the contents look identical. `LooksLike` compares only whether both are searches, plus the key, context and row. When they match, the current stop takes over the new mode and no step is added, and whatever lies ahead is kept too. Any other new view drops what lay ahead, as a browser does. The record is capped at 64 stops, with the oldest going first, because moving through the list with the arrow keys can add many.

The remembered steps should go when the viewer is opened anew, and there are two places to clear them. `closeEvent` looks natural, but its comment describes a user closing the viewer while a focus change into it is still under way, so a click could reach the list afterwards and leave a stop behind. Clearing in `WinHelp` when the viewer is not visible covers that as well. The same line compares `m_path` with the new file, because context ids from one help file mean nothing in another. A repeated request for the same file in an open viewer keeps its steps, so the reader can return to the topic of the previous dialog.

The controls go at the left end of the bottom row, which already has a stretch before the close button, so the search row stays as wide as it is. Their usual captions would need new entries in the string tables, so the buttons carry arrows and their tips name the keys. They take no focus. That leaves the Tab order as it is, and it keeps the focus in place when the last step disables the button that was clicked.

The side buttons of the mouse need an event filter on the viewports of the list and the text, since a list probably chooses an entry on any button. The filter accepts the press and returns true, so the event neither chooses an entry nor travels up to the window and steps twice. A quick second press arrives as a double click, so I take both event types. At either end of the stops the press is still consumed and does nothing. Elsewhere in the window `mousePressEvent` handles the presses that the children ignore.

A revisited topic starts at its top. I considered remembering the scroll position, but I believe `QPlainTextEdit` lays out wrapped paragraphs lazily, so a scroll value set straight after `setPlainText` may be clamped to a range that is still too small. The topic and its entry are what the reader loses today, so I stop there.

A test can drive this through the existing helpers: `WinHelp` with a context, then `ClickHelpViewerEntry` on another entry, then Alt+Left, after which `GetHelpViewerState` should tell the first context and mode 0. Others should type a key of several letters and return with a single step, step back to a search and find its key and list again, and check that both buttons are disabled after the viewer is closed and opened again. Stepping back and then choosing a new entry should leave the forward button disabled. It is also worth checking on a real desktop that Alt+Left reaches the viewer while a modal dialog waits.

@@ -1,6 +1,7 @@
 #include "platform/gui/HelpViewer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -241,6 +244,8 @@
 // goes to the next one waiting, or to the main window, and stays where it
 // is. It is never shown anew for that: a window shown anew is framed and
 // placed anew by the window manager.
+// While it is open it keeps what it showed, stop by stop, and the user
+// steps back and forward through the stops.
 class HelpWindow : public QWidget {
   // The viewer's size where the screen has room for it, and the least it
   // is narrowed or shortened to: its text's pane then still shows a line
@@ -273,6 +278,8 @@
     m_split->setStretchFactor(1, 8 - kListEighths);
     layout->addWidget(m_split, 1);
     auto* bottom = new QHBoxLayout;
+    m_back = AddStep(bottom, true);
+    m_forward = AddStep(bottom, false);
     bottom->addStretch(1);
     auto* close = new QPushButton(Text(kIdsClose), this);
     bottom->addWidget(close);
@@ -281,8 +288,11 @@
     QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
     QObject::connect(m_contents, &QPushButton::clicked, this, [this] { ShowContents(); });
     QObject::connect(m_search, &QLineEdit::textEdited, this,
-                     [this](const QString& key) { ShowSearch(key.toStdString()); });
+                     [this](const QString& key) { ShowSearch(key.toStdString(), true); });
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { OnListRow(row); });
+    // The mouse's side buttons, which the list and the text would take.
+    m_list->viewport()->installEventFilter(this);
+    m_text->viewport()->installEventFilter(this);
   }
 
   // Shows the viewer in front of every window of the program and makes it
@@ -324,7 +334,23 @@
     m_search->clear();
   }
 
+  // The mouse's side buttons outside the list and the text.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (StepWith(e->button()))
+      e->accept();
+    else
+      QWidget::mousePressEvent(e);
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // A side button of the mouse over the list or the text steps, and
+    // chooses no entry; a quick second press comes as a double click.
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+        (watched == m_list->viewport() || watched == m_text->viewport()) &&
+        StepWith(static_cast<QMouseEvent*>(e)->button())) {
+      e->accept();
+      return true;
+    }
     // The window it belonged to closed (the next one waiting, or the main
     // window, takes it), or, while it belongs to the program as a whole,
     // the main window came and is painted or active (the desktop has it
@@ -475,6 +501,34 @@
     m_split->setSizes({kListEighths * 1000, (8 - kListEighths) * 1000});
   }
 
+  // A button in the row that steps back or forward through the stops, with
+  // its keys: Alt and the arrow key, or the keyboard's own key for it. The
+  // button bears an arrow and its tip names the keys. It takes no focus:
+  // the Tab key passes it by, and the focus stays where it is when the
+  // last step disables the button.
+  QAction* AddStep(QHBoxLayout* row, bool back) {
+    auto* action = new QAction(this);
+    const Qt::Key arrowKey = back ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key ownKey = back ? Qt::Key_Back : Qt::Key_Forward;
+    action->setShortcuts({QKeySequence(Qt::ALT | arrowKey), QKeySequence(ownKey)});
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, this, [this, back] { Step(back); });
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+  }
+
+  // Steps when the button is one of the mouse's side buttons; whether it is.
+  bool StepWith(Qt::MouseButton button) {
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    Step(button == Qt::BackButton);
+    return true;
+  }
+
   // The window the viewer belongs to: the modal window that waits, else
   // the program's main window once it shows, else none (then it belongs to
   // the program as a whole).
@@ -508,6 +562,33 @@
   int m_mode = 0;
   DWORD m_context = 0;
   std::vector<const CHelpTopic*> m_listTopics;
+
+  // One thing the viewer showed: the mode (as m_mode), the key of a search,
+  // the topic by its context (none: the first of the list) and the list's
+  // entry it was shown by. It holds no topic itself: the file is read anew
+  // each time help is asked for.
+  struct Stop {
+    int mode = 0;
+    std::string key;
+    std::optional<DWORD> context;
+    int row = 0;
+
+    // Whether the user sees the same: a topic asked for and one chosen
+    // from the contents both stand beside the list of every topic.
+    bool LooksLike(const Stop& other) const {
+      return (mode == 2) == (other.mode == 2) && key == other.key && context == other.context &&
+             row == other.row;
+    }
+  };
+  // The most stops kept; beyond them the oldest goes.
+  static constexpr size_t kMostStops = 64;
+  // The stops from the oldest, the one on view, and whether that is a
+  // search the user is still typing.
+  std::vector<Stop> m_stops;
+  size_t m_at = 0;
+  bool m_typing = false;
+  QAction* m_back;
+  QAction* m_forward;
   QLineEdit* m_search;
   QPushButton* m_contents;
   QListWidget* m_list;
@@ -535,50 +616,129 @@
     }
   }
 
+  // The entry of the filled list that shows the stop's topic: the one it
+  // was shown by, else the first that shows it, else (no topic given, or
+  // one the file no longer has) the first of all; -1 in an empty list.
+  int EntryOf(const Stop& stop) const {
+    const auto shows = [&stop](const CHelpTopic* topic) { return stop.context == topic->context; };
+    const int count = static_cast<int>(m_listTopics.size());
+    if (stop.row >= 0 && stop.row < count && shows(m_listTopics[static_cast<size_t>(stop.row)]))
+      return stop.row;
+    const auto at = std::find_if(m_listTopics.begin(), m_listTopics.end(), shows);
+    if (at != m_listTopics.end()) return static_cast<int>(at - m_listTopics.begin());
+    return count > 0 ? 0 : -1;
+  }
+
+  // Fills the list for the stop (the keywords of a search, else every
+  // topic), chooses its entry and shows the topic; the stop then tells the
+  // entry and the topic shown.
+  void ShowStop(Stop& stop) {
+    m_mode = stop.mode;
+    std::vector<std::pair<std::string, const CHelpTopic*>> entries;
+    if (stop.mode == 2) {
+      if (m_search->text().toStdString() != stop.key) m_search->setText(QString::fromStdString(stop.key));
+      entries = m_file.FindKeywords(stop.key);
+    } else {
+      for (const CHelpTopic& topic : m_file.GetTopics()) entries.emplace_back(topic.title, &topic);
+    }
+    FillList(entries);
+    stop.row = EntryOf(stop);
+    if (stop.row < 0) {
+      stop.context.reset();
+      if (stop.mode == 2)
+        m_text->setPlainText(
+            QString::fromStdString(FormatMessageText(LoadString(kIdsNoKeyword), {stop.key})));
+      else
+        ShowTopic(nullptr);
+      return;
+    }
+    const CHelpTopic* topic = m_listTopics[static_cast<size_t>(stop.row)];
+    stop.context = topic->context;
+    QSignalBlocker block(m_list);
+    m_list->setCurrentRow(stop.row);
+    ShowTopic(topic);
+  }
+
+  // Notes the stop on view. It takes the place of the one before when it
+  // looks the same, or when the user types on at the same search (one key
+  // begins with the other); else it comes after that one, and the stops
+  // that lay ahead are given up.
+  void Record(const Stop& stop, bool typed) {
+    const Stop* before = m_stops.empty() ? nullptr : &m_stops[m_at];
+    const bool typesOn = before && typed && m_typing &&
+                         (stop.key.starts_with(before->key) || before->key.starts_with(stop.key));
+    if (typesOn || (before && before->LooksLike(stop))) {
+      m_stops[m_at] = stop;
+      m_typing = typesOn;
+    } else {
+      if (before) m_stops.resize(m_at + 1);
+      m_stops.push_back(stop);
+      if (m_stops.size() > kMostStops) m_stops.erase(m_stops.begin());
+      m_at = m_stops.size() - 1;
+      m_typing = typed;
+    }
+    EnableSteps();
+  }
+
+  void ComeTo(Stop stop, bool typed = false) {
+    ShowStop(stop);
+    Record(stop, typed);
+  }
+
+  // Shows the stop before or after the one on view; nothing at the end.
+  void Step(bool back) {
+    if (back ? m_at == 0 : m_at + 1 >= m_stops.size()) return;
+    m_at = back ? m_at - 1 : m_at + 1;
+    m_typing = false;
+    ShowStop(m_stops[m_at]);
+    EnableSteps();
+  }
+
+  void EnableSteps() {
+    m_back->setEnabled(m_at > 0);
+    m_forward->setEnabled(m_at + 1 < m_stops.size());
+  }
+
+  void ForgetStops() {
+    m_stops.clear();
+    m_at = 0;
+    m_typing = false;
+    EnableSteps();
+  }
+
   void ShowContents() {
-    m_mode = 1;
-    std::vector<std::pair<std::string, const CHelpTopic*>> entries;
-    for (const CHelpTopic& topic : m_file.GetTopics()) entries.emplace_back(topic.title, &topic);
-    FillList(entries);
-    const CHelpTopic* contents = m_file.FindTopic(0);
-    if (!contents && !m_file.GetTopics().empty()) contents = &m_file.GetTopics().front();
-    ShowTopic(contents);
-    for (size_t i = 0; i < m_listTopics.size(); ++i) {
-      if (m_listTopics[i] == contents) {
-        QSignalBlocker block(m_list);
-        m_list->setCurrentRow(static_cast<int>(i));
-      }
-    }
+    Stop stop;
+    stop.mode = 1;
+    // Without a contents topic, the first of the file.
+    if (const CHelpTopic* contents = m_file.FindTopic(0)) stop.context = contents->context;
+    ComeTo(stop);
   }
 
   void ShowContext(const CHelpTopic* topic) {
-    ShowContents();
-    m_mode = 0;
-    for (size_t i = 0; i < m_listTopics.size(); ++i) {
-      if (m_listTopics[i] == topic) {
-        QSignalBlocker block(m_list);
-        m_list->setCurrentRow(static_cast<int>(i));
-      }
-    }
+    Stop stop;
+    stop.context = topic->context;
+    ComeTo(stop);
+  }
+
+  // Shows the first topic of the search; "typed" when the key comes from
+  // the user's typing in the search field.
+  void ShowSearch(const std::string& key, bool typed = false) {
+    Stop stop;
+    stop.mode = 2;
+    stop.key = key;
+    ComeTo(stop, typed);
+  }
+
+  // The user chose an entry: its topic, beside the same list.
+  void OnListRow(int row) {
+    if (row < 0 || row >= static_cast<int>(m_listTopics.size())) return;
+    const CHelpTopic* topic = m_listTopics[static_cast<size_t>(row)];
     ShowTopic(topic);
-  }
-
-  void ShowSearch(const std::string& key) {
-    m_mode = 2;
-    if (m_search->text().toStdString() != key) m_search->setText(QString::fromStdString(key));
-    FillList(m_file.FindKeywords(key));
-    if (m_listTopics.empty()) {
-      m_text->setPlainText(QString::fromStdString(FormatMessageText(LoadString(kIdsNoKeyword), {key})));
-      return;
-    }
-    QSignalBlocker block(m_list);
-    m_list->setCurrentRow(0);
-    ShowTopic(m_listTopics.front());
-  }
-
-  void OnListRow(int row) {
-    if (row >= 0 && row < static_cast<int>(m_listTopics.size()))
-      ShowTopic(m_listTopics[static_cast<size_t>(row)]);
+    // A filled list always has its stop.
+    Stop stop = m_stops[m_at];
+    stop.context = topic->context;
+    stop.row = row;
+    Record(stop, false);
   }
 };
 
@@ -648,6 +808,9 @@
     Viewer() = viewer;
   }
   viewer->m_file = std::move(*file);
+  // Opened anew (the user closed it, or it never showed), or for another
+  // file, the viewer has nothing to step back to.
+  if (!viewer->isVisible() || viewer->m_path != helpFile) viewer->ForgetStops();
   viewer->m_path = helpFile;
   switch (uCommand) {
     case HELP_CONTEXT: {
